The associative query benchmark can report success for a run that failed. A query whose read fails is treated as if it had ended normally: the matches counted so far, or zero, go into the totals and into queries.txt, and the run still exits with 0. An incompletely written records.txt or queries.txt also goes unnoticed. A peer comparing its results would then chase false differences.

A failed query, or an incomplete output file, should end the run with a message and a non-zero status. Create, write and query failures should show the engine's result word, and failed runs should clean up their temporary files.

The purpose of this benchmark is not only to print rates. Its opening comment says that a peer can run the same queries on the same records and compare what it finds. That makes the number at the end of each queries.txt line a reference value, and a wrong reference is worse than none, because the peer has no reason to doubt it.

The query loop loses errors in two places. It calls AamRead and enters the counting loop only when the result is kOk, so a failed first read leaves found at 0. Inside the loop, a result of AamReadNext other than kOk causes a plain break, so the matches counted up to that point stand as the full answer. In both cases found is added to matches and written to queriesOut as if the query had run to its end.

Take the key list 01FWER, where kind is F and text is WER, and suppose AamRead returns I27. Today the loop is skipped, the line "F 1 WER 0" goes into queries.txt and the run carries on. With the new code the same read produces "F query for 01FWER failed after 0 matches: I27" on stderr, no line is written for that query, and main returns 1.

The second case is a list where AamRead succeeds and two AamReadNext calls succeed, but the third AamReadNext fails. The present loop has counted 3 by then, breaks, and records 3 although more matches may exist. The new code reports that the query failed after 3 matches and stops. I keep the partial count in the message because it shows whether the failure came at the start or in the middle of a scan.

A query with no matches must stay a valid result. The engine's interface says that not found is no error: the call succeeds and the end-of-file condition byte is set instead. The test on state.ConditionBytes[3] therefore has to remain separate from the test on the result word. CountMatches clears that byte, reads, and continues while the code is kOk and the byte is clear. An empty result gives kOk with a count of 0 and still gets its line in queries.txt.

I put the counting into a small function that returns the ErrorCode, rather than adding two error branches inside the timed loop. The two reads then share one variable and one exit, and the caller has a single check. The sequence of engine calls for a successful query is the same as before, so the work being measured does not change apart from a trivial function call and comparison.

I considered counting failed queries and continuing to the next one, with a summary at the end. I decided against it, because the rates would then mix complete and broken queries, and queries.txt would need a marker that a peer does not expect. The build loop already stops at the first failed AamWrite, so stopping at the first failed query follows the program's own convention.

Returning from the middle of the queries raises a second problem. The data file and its index are deleted only by the AamCloseFile call with mode 2 at the very end, followed by rmdir. The existing returns after a failed create or a failed write skip those lines, so they can already leave the temporary directory behind. A new return in the query loop would leave the fully built pair there. The clean-up therefore has to happen on each of these exits.

I use a destructor for that instead of repeating the calls before each return. ScratchFiles holds the directory and a pointer to the descriptor, which is set only after AamPrepFile succeeds, so a failed create never closes a pair that was not opened. Both names are also passed to std::remove, which covers a create that fails after making one of the files; when the close has already deleted them, those calls have no effect. The object is declared after data and aam because locals are destroyed in reverse order, and the close needs both descriptors to be alive.

The output files have a quieter version of the same fault. Both recordsOut and queriesOut are written with the stream operator and never checked afterwards in these places, and whatever remains in their buffers is flushed when main ends, when nobody can see the outcome. On a full disk the file is cut short and the status is 0. CloseOutput closes the stream explicitly and then tests it, which catches both an earlier failed write and a failed final flush. A stream that was never opened counts as fine, since calling close on it would set the fail bit and break a run without a directory.

I close both files after the last query rather than closing records.txt straight after the build. This keeps the final flush outside the measured sections, as it is now. The two results are stored before they are combined, so that a failure of records.txt does not hide one of queries.txt. For the engine failures I add the result word through FormatErrorCode to the create and write messages as well, since "create failed" alone gives no hint of the cause. The beginnings of those two messages stay as they are.

A check of this should pin down four things. A normal run, with and without a directory, still exits with 0 and leaves no temporary directory. A query without matches still yields a count of 0. A forced failure of AamRead or AamReadNext gives status 1, names the key list, and also leaves no temporary directory. Finally, pointing the directory argument at a file system that is nearly full should give status 1 and name the incomplete file.

@@ -6,6 +6,8 @@
 // With a directory, also writes there the records (records.txt, one a line) and each query with the number of its
 // matches (queries.txt: kind, field number, text, matches), so that a peer can run the same queries on the same
 // records and compare what it finds.
+// The exit status is 1 when the create, a write or a query fails (named on stderr with its result word), or when
+// one of these two files cannot be written in full.
 #include <unistd.h>
 
 #include <chrono>
@@ -54,6 +56,45 @@
   }
   std::fclose(f);
   return reads < 0 || writes < 0 ? -1 : reads + writes;
+}
+
+// The temporary directory with the data file and its index: all three are removed whichever way main ends.
+struct ScratchFiles {
+  std::string Dir;
+  DataFileDesc* Open = nullptr;  // set once the pair is created: it is closed before its files go
+
+  std::string DataPath() const { return Dir + "/bench.txt"; }
+  std::string AamPath() const { return Dir + "/bench.aam"; }
+
+  ~ScratchFiles() {
+    if (Open) AamCloseFile(*Open, 2);
+    // The close deletes both files; after a failed create one may still be there.
+    std::remove(DataPath().c_str());
+    std::remove(AamPath().c_str());
+    rmdir(Dir.c_str());
+  }
+};
+
+// Counts the matches of one key list. kOk when the scan came to its end, else the result word of the read that
+// failed; *found then holds the matches before the failure.
+ErrorCode CountMatches(DataFileDesc& data, FileHandlerState& state, const std::string& keys, long* found) {
+  *found = 0;
+  state.ConditionBytes[3] = 0;
+  ErrorCode code = AamRead(data, kAamForward, {}, false, false, keys.c_str());
+  while (code == kOk && !state.ConditionBytes[3]) {
+    ++*found;
+    code = AamReadNext(data, {}, false);
+  }
+  return code;
+}
+
+// Closes an output file: false, with a message, when not all of it was written. A file never opened is fine.
+bool CloseOutput(std::ofstream& out, const char* name) {
+  if (!out.is_open()) return true;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write all of %s\n", name);
+  return false;
 }
 
 std::string Pad(std::string s, size_t n) {
@@ -86,9 +127,10 @@
 
   char tmpl[] = "/tmp/talfm-aam-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
   DataFileDesc data;
   AamDescriptor aam;
+  // Declared after the descriptors, so that they still live when it closes the pair.
+  ScratchFiles scratch{tmpl};
   data.IndexDesc = &aam;
   data.Terminator = kTermLf;
   data.FlagsA = kFlagAFixedRecords;
@@ -98,10 +140,12 @@
     aam.Header.KeyStart[k] = static_cast<int16_t>(starts[k]);
     aam.Header.KeyLength[k] = 20;
   }
-  if (AamPrepFile(data, (dir + "/bench.txt").c_str(), (dir + "/bench.aam").c_str(), 0x10) != kOk) {
-    std::fprintf(stderr, "create failed\n");
+  ErrorCode code = AamPrepFile(data, scratch.DataPath().c_str(), scratch.AamPath().c_str(), 0x10);
+  if (code != kOk) {
+    std::fprintf(stderr, "create failed: %s\n", FormatErrorCode(code).c_str());
     return 1;
   }
+  scratch.Open = &data;
   std::mt19937 rng(42);
   std::vector<std::string> firsts, thirds;
   const long long callsBefore = SystemCalls();
@@ -113,8 +157,9 @@
     // The third field is filled to its end, so that right-anchored queries find something.
     std::string c = Word(rng, 20);
     std::string rec = Pad(a, 20) + Pad(Word(rng, 8), 20) + c;
-    if (AamWrite(data, ByteView(reinterpret_cast<const uint8_t*>(rec.data()), rec.size())) != kOk) {
-      std::fprintf(stderr, "write failed at %d\n", i);
+    code = AamWrite(data, ByteView(reinterpret_cast<const uint8_t*>(rec.data()), rec.size()));
+    if (code != kOk) {
+      std::fprintf(stderr, "write failed at %d: %s\n", i, FormatErrorCode(code).c_str());
       return 1;
     }
     if (recordsOut.is_open()) recordsOut << rec << '\n';
@@ -153,13 +198,12 @@
         default: text = a; break;
       }
       std::string keys = key + kind + text;
-      state.ConditionBytes[3] = 0;
       long found = 0;
-      if (AamRead(data, kAamForward, {}, false, false, keys.c_str()) == kOk) {
-        while (!state.ConditionBytes[3]) {
-          ++found;
-          if (AamReadNext(data, {}, false) != kOk) break;
-        }
+      code = CountMatches(data, state, keys, &found);
+      if (code != kOk) {
+        std::fprintf(stderr, "%c query for %s failed after %ld matches: %s\n", kind, keys.c_str(), found,
+                     FormatErrorCode(code).c_str());
+        return 1;
       }
       matches += found;
       if (queriesOut.is_open()) queriesOut << kind << ' ' << key.substr(1) << ' ' << text << ' ' << found << '\n';
@@ -172,7 +216,7 @@
                 double(context.TrafficCounters[kAamSectorReads] - sectorReads) / queries,
                 bytesBefore < 0 || bytesAfter < 0 ? -1.0 : double(bytesAfter - bytesBefore) / 1024 / queries);
   }
-  AamCloseFile(data, 2);
-  rmdir(dir.c_str());
-  return 0;
-}
+  const bool recordsWritten = CloseOutput(recordsOut, "records.txt");
+  const bool queriesWritten = CloseOutput(queriesOut, "queries.txt");
+  return recordsWritten && queriesWritten ? 0 : 1;
+}
